The login tests in SessionTest run against data files whose Master row holds the same user name and passcode, unless a test rewrites that row with SQL of its own. So no case here has a Master login or passcode stored with blanks around or inside it, and no assistant has a login or passcode stored with blanks around it. A test should be able to say which Master login and passcode its data file holds. The login tests should then cover such stored texts, because a mistake in how they are compared would keep a rightful user out.

The helper makeDataFile builds the data file for these tests. It takes the by-pass choice and a list of assistants, but the Master's texts are literals in its INSERT: the name "Pat", the login "BossLogin" and the passcode "Secret1". A test can therefore vary the assistants freely, while the Master is the same user in each file that the helper writes.

That limit already shows in ALoginTypedIsCheckedAsTyped. The test needs a Master whose login begins with the assistant's login "mast". To get one, it calls makeDataFile, opens the file again, runs an UPDATE on [Master] and closes the file. The eight lines from that call to the end of the block do what one call should do, and the reason for the special login sits in the middle of the database code.

The limit also leaves a gap in coverage. CheckLogin is declared with the rule that both typed texts are trimmed and compared exactly with the trimmed stored values. The typed half of that rule is tested: " BossLogin " with "Secret1" must log the Master in. For the stored half, the table in LoginChecksCredentials has only Jo, whose friendly name is stored as " Jo ", but whose login and passcode are stored without blanks.

One example shows the difference. Suppose a file should hold the login "  HomeOffice " with the passcode "Secret1", and the user types "HomeOffice" and "Secret1". With the present helper the file holds "BossLogin" whatever the test intends, so this try can only be refused. Once the helper takes the login, the file holds the text with its blanks, the trimmed texts are equal, and gstrCurrentUser has to be "Master".

I add two parameters to makeDataFile after the assistants, for the Master's login and passcode, with the present literals as their defaults. Calls that pass nothing, only the by-pass choice, or that choice and the assistants then write the same row as before. The two values go into the INSERT as bound Variants, like the other values there, so a text with blanks needs no quoting.

A small struct for the Master's row would read a little better at the call. However, a nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by some compilers. Two plain QString parameters avoid that problem. They also suit the helper, whose other options are positional parameters with defaults.

Another way would be to repeat the UPDATE block in the new test. That would work, but it would open the file a second time for each case and copy the very code that is awkward today. With the parameters in place, the typed-login test can pass "master1" and "pass1" directly. The UPDATE set exactly those two columns, so the resulting row is the same, and the comment about the shared beginning can stand above the call.

The new test has a table in which each case gives the stored pair, the typed pair and the expected user. It covers blanks around the login alone, around the passcode alone, and around both on the stored and the typed side. Each of these has to end with "Master" as the current user, a loaded main window, no message box and no login window left.

Trimming must not go too far, so the table also has texts with a blank inside. " Home Office " with " Secret 1 " is matched by "Home Office" with "Secret 1". Against a file that holds "Home Office" and "Secret 1", the login "HomeOffice" or the passcode "Secret1" has to be refused. Without those cases, code that dropped all blanks would pass the test just as well.

One more refused case types "BossLogin" against a file that holds " HomeOffice ". It guards the helper itself: if makeDataFile ignored its new arguments, that try would succeed and the test would fail. For a refusal I expect one box that starts with kNoUserAnd, the window still visible, no current user and no main window. Those are the signs that the neighbouring login tests already use, except that I compare only the start of the prompt.

For an assistant I extend LoginChecksCredentials instead of writing a separate test, since its table already handles assistants. A third assistant, Lee, is stored with the login " lee " and the passcode " pw3 ", and typing "lee" and "pw3" has to give "Lee". Jo and the cases for Jo stay as they are, so a login stored without blanks is still covered. Lee also needs the tips setting "0", as otherwise a tip window would probably open at login.

ReturningStartShowsLoginOrBypasses checks that the first item of the login list is the Master's login. At present that expectation equals the one login that the helper can write. I give this file the login "HomeOffice" and expect that name in the list, which shows that the list follows the data file. In the new table I compare the first item after trimming. MasterLogin is declared to give the name as stored, and I do not want this test to decide whether the list shows the blanks.

Each case of the new table needs its own data file, because the Master row is written together with the file and QFile::copy does not replace an existing one. I therefore call TearDown and SetUp at the start of each case, as the test of the returning start does. This also clears the recorded boxes and the current user. TearDown probably removes a login window that a refusal leaves open, since the returning-start test already depends on that between its two passes.

After a successful login, the window goes away through a deferred delete, so the test has to send those posted events before it looks for the window. It then unloads the main window and closes the data store, as the other login tests do, so that the next case starts without a session. I also expect an empty error log and no program end in each case, because neither a refused nor an accepted login should cause them.

@@ -73,7 +73,10 @@
     }
     QString dataFile() const { return dataFolder() + "/Quorv.dat"; }
     // A data file with the Master row and assistants ("name|login|password|active").
-    void makeDataFile(bool bypass = false, const QStringList& assistants = {}) {
+    // The Master's login and passcode are stored exactly as given, blanks included, so a test can
+    // choose what a typed login is compared with.
+    void makeDataFile(bool bypass = false, const QStringList& assistants = {},
+                      const QString& masterLogin = "BossLogin", const QString& masterPasscode = "Secret1") {
         // The template is itself a data file, whatever its extension says, and its copy starts
         // without a Master row.
         ASSERT_TRUE(QFile::copy(programFolder() + "/usrtempl.dll", dataFile()));
@@ -84,7 +87,7 @@
         // option_7 holds the by-pass choice: when it is true, Main opens the main window without
         // showing the login.
         db->Execute("INSERT INTO [Master] ([name], [Login], [Password], [option_7]) VALUES (?, ?, ?, ?)",
-                    {vb::Variant("Pat"), vb::Variant("BossLogin"), vb::Variant("Secret1"), vb::Variant(bypass)});
+                    {vb::Variant("Pat"), vb::Variant(masterLogin), vb::Variant(masterPasscode), vb::Variant(bypass)});
         for (const QString& a : assistants) {
             // All four parts must be there, since they are read without a check. "Amy|amy|pw|0"
             // gives the name Amy, login amy, passcode pw and an inactive assistant, as only "1"
@@ -281,7 +284,9 @@
         SCOPED_TRACE(bypass ? "by-pass" : "login");
         TearDown();
         SetUp();
-        makeDataFile(bypass);
+        // Not the login that makeDataFile writes by default, so that the name offered below has to
+        // come from this file.
+        makeDataFile(bypass, {}, "HomeOffice");
         // With a usable date stored, the start has nothing to reset, and the check for no message
         // boxes can hold.
         vb::SaveSetting("InceptionDate", "1/2/20");
@@ -295,7 +300,7 @@
         EXPECT_EQ(modalDialogs, QStringList());
         if (!bypass) {
             // The Master's login is offered as the first item of the user name list.
-            EXPECT_EQ(LoginWindow()->cbo->List(0), "BossLogin");
+            EXPECT_EQ(LoginWindow()->cbo->List(0), "HomeOffice");
         }
     }
 }
@@ -359,10 +364,13 @@
         {"amy", "pw", kNoUserAnd, ""}, // inactive assistant
         {"  jo  ", " pw2 ", "", "Jo"}, // blanks around the texts
         {" BossLogin ", "Secret1", "", "Master"},
+        {"lee", "pw3", "", "Lee"}, // blanks around the stored login and passcode
     };
     // Jo's name is stored with blanks around it, yet the current user and the name in the tips
-    // setting are plain "Jo".
-    makeDataFile(false, {"Amy|amy|pw|0", " Jo |jo|pw2|1"});
+    // setting are plain "Jo". Lee's login and passcode are stored with blanks, which do not count
+    // when the typed texts are compared with them.
+    makeDataFile(false, {"Amy|amy|pw|0", " Jo |jo|pw2|1", "Lee| lee | pw3 |1"});
+    vb::SaveSetting("Show Tips at Startup Lee", "0");
     vb::SaveSetting("InceptionDate", "1/2/20");
     vb::SaveSetting("Show Tips at Startup Jo", "0");
     for (const auto& c : cases) {
@@ -399,6 +407,55 @@
     EXPECT_EQ(ends, 0);
 }
 
+// Blanks around the Master's stored login and passcode do not count, whether or
+// not the user types any; a blank inside one of them is a part of it.
+TEST_F(SessionTest, TheMastersStoredLoginCountsWithoutTheBlanksAroundIt) {
+    // An empty who marks a try that must be refused.
+    const struct {
+        QString storedLogin, storedPasscode, user, pass, who;
+    } cases[] = {
+        {"  HomeOffice ", "Secret1", "HomeOffice", "Secret1", "Master"},
+        {"HomeOffice", " Secret1  ", "HomeOffice", "Secret1", "Master"},
+        {" HomeOffice ", " Secret1 ", "  HomeOffice", "Secret1  ", "Master"}, // stored and typed
+        {" Home Office ", " Secret 1 ", "Home Office", "Secret 1", "Master"},
+        {"Home Office", "Secret 1", "HomeOffice", "Secret 1", ""}, // the inner blank left out
+        {"Home Office", "Secret 1", "Home Office", "Secret1", ""},
+        {" HomeOffice ", "Secret1", "BossLogin", "Secret1", ""}, // the login of other files
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(("stored \"" + c.storedLogin + "\" / \"" + c.storedPasscode + "\", typed \"" + c.user +
+                      "\" / \"" + c.pass + "\"")
+                         .toStdString());
+        // The Master row is written together with the file, so each case needs a new data folder.
+        TearDown();
+        SetUp();
+        makeDataFile(false, {}, c.storedLogin, c.storedPasscode);
+        vb::SaveSetting("InceptionDate", "1/2/20");
+        Main();
+        ASSERT_NE(LoginWindow(), nullptr);
+        // Whether the list shows the blanks is not the matter here, only whose login it offers.
+        EXPECT_EQ(LoginWindow()->cbo->List(0).trimmed(), c.storedLogin.trimmed());
+        login(c.user, c.pass);
+        EXPECT_EQ(gstrCurrentUser, c.who);
+        EXPECT_EQ(Services().mainWindowLoaded(), !c.who.isEmpty());
+        if (c.who.isEmpty()) {
+            ASSERT_EQ(msgBoxes.size(), 1u);
+            EXPECT_TRUE(msgBoxes[0].prompt.startsWith(kNoUserAnd));
+            ASSERT_NE(LoginWindow(), nullptr);
+            EXPECT_TRUE(LoginWindow()->isVisible());
+        } else {
+            EXPECT_TRUE(msgBoxes.empty());
+            // Delivers the posted deletion of the login window, as no event loop runs here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(LoginWindow(), nullptr);
+            Services().unloadMainWindow();
+            CloseDataStore();
+        }
+        EXPECT_EQ(errLog(), "");
+        EXPECT_EQ(ends, 0);
+    }
+}
+
 // The login by typed keys, as the user meets the window: the user name typed
 // into its box stays as typed (no item of the box's list finishes it), Tab,
 // the passcode, Enter. An assistant's name is matched exactly and with its
@@ -416,14 +473,9 @@
         {"mast", "miapass", "Mia"},     // a start of the Master's name, the assistant's own
         {" master1 ", "pass1", "Master"},
     };
-    makeDataFile(false, {"Mia|mast|miapass|1"});
-    {
-        auto db = dao::Workspace::Default()->OpenDatabase(dataFile());
-        // Gives the Master a login that begins with the assistant's whole login, "mast", so that a
-        // match by part would let the wrong user in or refuse the right one.
-        db->Execute("UPDATE [Master] SET [Login] = ?, [Password] = ?", {vb::Variant("master1"), vb::Variant("pass1")});
-        db->Close();
-    }
+    // The Master's login begins with the assistant's whole login, "mast", so that a match by part
+    // would let the wrong user in or refuse the right one.
+    makeDataFile(false, {"Mia|mast|miapass|1"}, "master1", "pass1");
     vb::SaveSetting("InceptionDate", "1/2/20");
     vb::SaveSetting("Show Tips at Startup Mia", "0");
     // What the box holds taken back by keys, then the text typed.
